Several panel tests pass even when the behaviour they describe is broken. Both screens in the shield scale test land on a limit of the scale, and no view is resized once shown. A shield that follows a fading one shares its answer record. A note begun during a fade is followed for only a moment. In help, the files folder, the first copy click and the close actions are checked only after later steps could hide a fault. Tighten these checks so that each fault shows up, without changing the application or weakening existing expectations.

I start with the scale test, because its name promises more than it delivers. It builds a view at 1440 × 900 and another at 1280 × 720 and compares each with ShieldLayout::scale. That function divides the shorter side by 640, raises the result to at least 1.15 and lowers it to at most 1.4. For 1440 × 900 the quotient is 1.40625, so the scale is 1.4 and the card is 616 wide. For 1280 × 720 it is 1.125, so the scale is 1.15 and the card is 506 wide.

Both sizes therefore sit on a limit. A view that picked one of two fixed scales would pass, and so would one that divided its height by 640 and ignored its width. I want sizes whose quotient falls between the limits. 1366 × 768 gives exactly 1.2 and a 528 wide card. 800 × 1280 gives 1.25 and a 550 wide card, and its shorter side is its width. A view that used only the height would get 2 there, lowered to 1.4, and its 616 wide card would fail the check.

I also state those two scales as plain numbers in the test. The expectations on the view compare it with the layout's own function, so if the limits moved one day, the new sizes could slip onto a limit and the test would be weak again without anyone noticing. With 1.2 and 1.25 written down, such a move fails at the line that explains why these sizes were chosen.

The comment in the same test says the view takes the scale on as it is resized, yet each view is resized once, before show. A view that computed its layout at first show and never again would satisfy it. ShieldView overrides resizeEvent and covers the whole screen, so following a new size while visible is part of its job. A separate test shows one view at 1366 × 768, moves it through 800 × 1280 and 1440 × 900, and returns it to 1366 × 768.

The return to the first size matters. If lengths were multiplied by the new scale on top of the old one, the error would build up, and coming back to 528 is a direct way to catch that. I settle the animations after each resize, so that the card's position is read at rest. The existing assertions on scale, width and centre move into a shared helper, with the same tolerance of 1 for the centre. The helper traces the screen width, so a failure still says which size it belongs to.

The next weakness is in the shield test with overlapping panels. The shield presented while the old one fades records into first, the same vector that already holds the old shield's answer, and nothing presses a button on it. So the test proves that a second window appears, but not that it still works once the old panel's delayed close has run. A close that cleared the controller's current view would leave the window count right, because the new window would still be visible.

I give that shield its own vector, third. After the fade I check that it is still the one the controller reports, that its headline reads "Plan", and that third is empty. Then I click the way back and expect third to hold a single false while first still holds its single true. With the shared vector, an answer delivered to the wrong callback would look just like a correct one. The existing check that second stays empty remains last, where it now also covers the new shield's answer.

The started note has a similar gap in time. The comment says that a stage begun during a fade gets a whole new note and time, but the test stops after kFadeSeconds + 0.01, which is 0.19 seconds after "Two" is shown. A note that began to fade at 1 second would pass, and so would one that never faded. I carry on to 3.39 seconds and expect it showing and not fading, then move 0.02 further to 3.41 and expect it fading. One more kFadeSeconds must close it.

I write the first of those advances as kShowSeconds - kFadeSeconds - 0.02, because 0.19 seconds have already gone by. That keeps 0.01 on each side of the 3.4 second mark, so the result does not hang on how a fractional second is converted to the clock's duration. At the end I also expect no visible note and nothing pending on the queue. That would catch a timer still waiting after the note has closed.

In the help test, the comment about the files folder makes a claim about order: the folder exists before the file manager is asked to show it. The check, however, runs after both clicks, when an implementation that opened first and created the folder second would look the same. The only moment at which the claim can be tested is inside the openUrl callback, so the expectation goes there. The comment that says the opener only records its argument has to change with it.

An alternative is to store a flag per call in the fixture and compare it afterwards. It would work, but it needs another member, and the expectation inside the callback already reports the failing call. If the callback were never invoked, the comparison of opened with two URLs would still fail, so the new expectation cannot be skipped silently. I also assert that the folder is absent before the first click, since otherwise its presence says nothing about showFiles. HelpView probably creates the folder just before calling the opener. The existing comment promises that order, and it is the one implementation detail worth confirming when the suite runs.

The copy check has a smaller version of the same fault. The test puts other text on the clipboard, clicks the address twice and then looks. A row that copied only on the second click would pass. The comment also says that the second click replaces the text set just before, although by then the first click has already had its turn. I check the clipboard and the "Copied" label after one click and leave the existing checks after the second. I do not put other text back between the clicks, because whether a repeated click copies again is not something these checks establish today.

Closing is counted only once, after Return, Escape and the close verb, with a total of 3. If Return called the callback twice and Escape not at all, the sequence of counts would be 2, 2, 3 and the present check would accept it. Reading the count after each action expects 1, 2, 3, so that case fails at the first step. The callback here only increments closes, so the same view can go on receiving events between the checks.

All of this stays within the tests. The expectations rest on the timings, sizes and contracts that the headers state and on results that the neighbouring checks already rely on, so I expect them to hold for the program as it stands. The part that most deserves attention on the first run is the visible resize, because the card's height follows its wrapped text and must be worked out afresh at each scale. If the centre is off there, that points to the view's layout, and widening the tolerance would be the wrong answer.

@@ -103,7 +103,9 @@
   EXPECT_EQ(controller->fading(), 1);
   EXPECT_TRUE(panel->isVisible());
   // A new shield may follow while the old one fades.
-  controller->present(slack, "Plan", record(first));
+  // It records into a vector of its own, so its answer cannot be taken for the old shield's.
+  std::vector<bool> third;
+  controller->present(slack, "Plan", record(third));
   EXPECT_TRUE(controller->isShowing());
   EXPECT_NE(controller->panel(), panel);
   // The fade ends between kFadeSeconds − 0.01 and + 0.01; the QPointer turns null if the old panel
@@ -114,6 +116,14 @@
   EXPECT_TRUE(!panel || !panel->isVisible());
   EXPECT_EQ(controller->fading(), 0);
   EXPECT_EQ(windowsShowing<ShieldView>(), 1);
+  // The end of the old shield's fade leaves the new one current and able to answer, and the answer
+  // reaches its own callback alone.
+  ASSERT_TRUE(controller->isShowing());
+  EXPECT_EQ(controller->view()->headline()->text(), "Plan");
+  EXPECT_TRUE(third.empty());
+  QTest::mouseClick(controller->view()->goBack(), Qt::LeftButton);
+  EXPECT_EQ(third, std::vector<bool>{false});
+  EXPECT_EQ(first, std::vector<bool>{true});
   // The present dropped at the start never answered, even after the first shield went.
   EXPECT_TRUE(second.empty());
 }
@@ -136,20 +146,45 @@
   EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+// The view's scale and card width must match the layout's formula for this screen, with the card
+// 440 wide at scale 1 and rounded to whole pixels, and the card must lie in the middle.
+void expectLaidOutFor(const ShieldView& view, const QSize& screen) {
+  SCOPED_TRACE(screen.width());
+  const double scale = ShieldLayout::scale(screen.width(), screen.height());
+  EXPECT_DOUBLE_EQ(view.scale(), scale);
+  EXPECT_EQ(view.card()->width(), static_cast<int>(std::lround(440 * scale)));
+  EXPECT_NEAR(view.card()->geometry().center().x(), screen.width() / 2, 1);
+  EXPECT_NEAR(view.card()->geometry().center().y(), screen.height() / 2, 1);
+}
+
+// One view, already on screen, takes on each new size; the last is the first again, so a scale
+// applied on top of the one before would show.
+TEST_F(ShieldTest, AShownShieldFollowsANewSize) {
+  ShieldView view(theme, "Write the Q3 report", "Slack", [](bool) {});
+  view.resize(QSize(1366, 768));
+  view.show();
+  AnimationClock::instance().settle();
+  expectLaidOutFor(view, QSize(1366, 768));
+  for (const QSize screen : {QSize(800, 1280), QSize(1440, 900), QSize(1366, 768)}) {
+    view.resize(screen);
+    AnimationClock::instance().settle();
+    expectLaidOutFor(view, screen);
+  }
+}
+
 TEST_F(ShieldTest, ScaleFollowsTheScreen) {
-  // The scale's limits are the layout's own; here the view takes it on as it is resized.
-  for (const QSize screen : {QSize(1440, 900), QSize(1280, 720)}) {
-    // The view is given the screen's size directly; its scale and card width must match the
-    // layout's formula, with the card 440 wide at scale 1 and rounded to whole pixels.
+  // 1440 × 900 is held at the largest scale and 1280 × 720 at the smallest. The other two fall
+  // between the limits, the upright one by its width.
+  EXPECT_DOUBLE_EQ(ShieldLayout::scale(1366, 768), 1.2);
+  EXPECT_DOUBLE_EQ(ShieldLayout::scale(800, 1280), 1.25);
+  for (const QSize screen :
+       {QSize(1440, 900), QSize(1280, 720), QSize(1366, 768), QSize(800, 1280)}) {
+    // The view is given the screen's size directly, before it is shown.
     ShieldView view(theme, "Write the Q3 report", "Slack", [](bool) {});
     view.resize(screen);
     view.show();
     AnimationClock::instance().settle();
-    const double scale = ShieldLayout::scale(screen.width(), screen.height());
-    EXPECT_DOUBLE_EQ(view.scale(), scale) << screen.width();
-    EXPECT_EQ(view.card()->width(), static_cast<int>(std::lround(440 * scale)));
-    EXPECT_NEAR(view.card()->geometry().center().x(), screen.width() / 2, 1);
-    EXPECT_NEAR(view.card()->geometry().center().y(), screen.height() / 2, 1);
+    expectLaidOutFor(view, screen);
     if (screen == QSize(1440, 900)) {
       writeScreen(view, "shield", QColor(60, 92, 130),
                   {QRect(120, 90, 620, 440), QRect(560, 300, 700, 480)});
@@ -203,6 +238,16 @@
   main->advance(StartedPanelController::kFadeSeconds + 0.01);
   EXPECT_TRUE(controller->isShowing());
   EXPECT_EQ(controller->note()->headline()->text(), "Two");
+  // Its show time is a whole one: 3.39 s after it was shown it is not fading, at 3.41 s it is.
+  main->advance(StartedPanelController::kShowSeconds - StartedPanelController::kFadeSeconds - 0.02);
+  EXPECT_TRUE(controller->isShowing());
+  EXPECT_FALSE(controller->isFading());
+  main->advance(0.02);
+  EXPECT_TRUE(controller->isFading());
+  main->advance(StartedPanelController::kFadeSeconds);
+  EXPECT_FALSE(controller->isShowing());
+  EXPECT_EQ(windowsShowing<StartedNote>(), 0);
+  EXPECT_EQ(main->pending(), 0u);
 }
 
 TEST_F(StartedNoteTest, SaysWhatStartedAndLetsClicksThrough) {
@@ -231,13 +276,15 @@
 class HelpTest : public PanelTest {
  protected:
   // Each call builds a new view, and the old one is destroyed when the pointer is reassigned. The
-  // URL opener only records its argument and reports success.
+  // URL opener checks that the folder is there, records its argument and reports success.
   HelpView& open() {
     HelpOptions options;
     options.app = AppIdentity{"Linux", "1.4", "212"};
     options.system = SystemIdentity{"Debian GNU/Linux", "12"};
     options.filesFolder = folder;
     options.openUrl = [this](const QUrl& url) {
+      // Checked at the moment of asking: a folder made only afterwards would come too late.
+      EXPECT_TRUE(std::filesystem::is_directory(folder));
       opened.push_back(url);
       return true;
     };
@@ -259,7 +306,10 @@
   auto* help = &open();
   QApplication::clipboard()->setText("something else");
   QTest::mouseClick(help->addressRow(), Qt::LeftButton);
-  // A second click still leaves the address on the clipboard, replacing the text set just before.
+  // One click is enough to replace the text set just before.
+  EXPECT_EQ(QApplication::clipboard()->text(), kSupportAddress);
+  EXPECT_EQ(help->copyLabel(), "Copied");
+  // A second click still leaves the address on the clipboard and the label at "Copied".
   QTest::mouseClick(help->addressRow(), Qt::LeftButton);
   EXPECT_EQ(QApplication::clipboard()->text(), kSupportAddress);
   EXPECT_EQ(help->copyLabel(), "Copied");
@@ -270,18 +320,23 @@
   help = &open();
   EXPECT_EQ(help->copyLabel(), "Copy");
 
+  // Opening help makes no folder; asking for the files does.
+  EXPECT_FALSE(std::filesystem::exists(folder));
   // Two clicks ask twice, with no merging of repeats.
   QTest::mouseClick(help->showFiles(), Qt::LeftButton);
   QTest::mouseClick(help->showFiles(), Qt::LeftButton);
   const QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder.string()));
   EXPECT_EQ(opened, (std::vector<QUrl>{url, url}));
-  // The folder exists before the file manager is asked to show it.
+  // The opener found the folder each time it was asked; it is still there afterwards.
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(closes, 0);
 
-  // Return, Escape and the close verb each call the close callback once, so three in all.
+  // Return, Escape and the close verb each call the close callback once, so three in all. The
+  // count is read after each, so one that calls twice cannot make up for one that does not call.
   QTest::keyClick(help, Qt::Key_Return);
+  EXPECT_EQ(closes, 1);
   QTest::keyClick(help, Qt::Key_Escape);
+  EXPECT_EQ(closes, 2);
   QTest::mouseClick(help->closeVerb(), Qt::LeftButton);
   EXPECT_EQ(closes, 3);
 }
